The CompositeEntry tests say that a refused CC_Encode call leaves the size pair at -1, but they check only the width. A call that fails and still writes the height passes unnoticed. The too-large Limited value has the same gap, and its device operations go unchecked. The second-bar text is checked for its result code alone, and the calls with null arguments never look at the size. Make these refusals verify both halves of the pair. The Limited and second-bar cases should also confirm that nothing reaches the device, and the second-bar case that nothing is printed.

The comment in FaultsHaveTheirCodesAndPaintNothing promises that every fault leaves the size pair at -1, records no device operation and prints nothing. The loop body checks the result code, the operation count, the console and answer.width, but it never reads answer.height. The promise is about a pair, and only half of it is tested. Since make copies size.height into the answer, the value is already available and simply goes unused on this path.

The same omission appears in weaker forms elsewhere. The Limited test for 2000000000000 checks the result, the message and the width, but neither the height nor the device. The text "12|A|B" is checked for KORVEX_BAD_PARAMETER and nothing more. The three direct CC_Encode calls with null arguments start from Symbol_Size size{}, which is 0 by 0, and no assertion looks at size afterwards, so those calls could write anything into it.

Take a library that refuses "12|A|B" but stores 33 in the height first, giving the pair -1 and 33. The present assertion sees only the result code and passes. The loop would pass on such a pair too, because its width is still -1. With the new checks the height comparison reports 33 against -1, and the test fails. For a correct refusal the pair stays -1 and -1, the operation count is 0 and the console is empty, so the outcome is a pass both before and after.

I could add one height assertion at each place, but this gap exists precisely because each test repeats its own partial list of checks. I prefer one helper, expect_refused, which takes the Call, the expected result and the expected console text, runs make and compares all the traces of a refusal. The console text defaults to empty, which is what the fault loop already requires. The Limited test passes its message explicitly, so that comparison stays as exact as it is now.

A helper has one cost: a failing assertion reports a line inside the helper and not the line of the case. The loop currently streams the type and data into two of its assertions. I replace that with a SCOPED_TRACE holding the same two values, which covers all the comparisons in the helper, including the operation count and the console, which carry no context today. It also gives the stack location of the trace, and the type and data identify the case.

Not every failing call belongs in this helper. A symbol whose rows are too wide for their buffer returns KORVEX_BAD_PARAMETER and still reports its size, and the file has a test for that behaviour. If someone later passed such a call to expect_refused, the size comparison would fail for a legitimate reason. The comment above the helper therefore has to name this exception, so that the rule is not read as applying to every negative result.

The null calls cannot go through make, because make always supplies a device and a valid CC_Params. They keep their direct form, but size now starts at -1 and -1, and both halves are compared after each call with a short label. Checking after each call shows which one wrote the pair, where a single check at the end would not. I expect the pair to stay untouched: a null params pointer offers nothing to compute a size from, and null data with length 1 has to be refused before the text is read. The negative length is probably rejected earlier still, since it takes precedence over the null pointers.

The result codes, the message text and the list of fault rows stay as they are, and no existing check is dropped. The header says that a failing call paints nothing, which supports expecting zero operations for the Limited value and for the second bar. What the tests should pin down is that a refusal leaves width and height alike at the caller's values, and that the one message belonging to the Limited value does not come with any work on the device.

@@ -53,6 +53,19 @@
   answer.width = size.width;
   answer.height = size.height;
   return answer;
+}
+
+// A refused call leaves both halves of the size pair at -1 and records no device operation. It prints
+// nothing unless `console` says otherwise. Rows too wide for their buffer are not refused in this sense:
+// that call fails too, but it reports its size.
+void expect_refused(const Call& call, int result, const std::string& console = "") {
+  SCOPED_TRACE(testing::Message() << call.type << ' ' << call.data);
+  const Answer answer = make(call);
+  EXPECT_EQ(answer.result, result);
+  EXPECT_EQ(answer.width, -1);
+  EXPECT_EQ(answer.height, -1);
+  EXPECT_EQ(korvex_device_operation_count(answer.device.get()), 0);
+  EXPECT_EQ(answer.console, console);
 }
 
 const std::string kItem = "0109501101530003";
@@ -161,38 +174,40 @@
            Row{{11, 1, 1, 1, "12|"}, KORVEX_BAD_PARAMETER},  // six symbol characters of nine
            Row{{12, 1, 1, 1, "12|"}, KORVEX_BAD_PARAMETER},
        }) {
-    const Answer answer = make(row.call);
-    EXPECT_EQ(answer.result, row.result) << row.call.type << ' ' << row.call.data;
-    EXPECT_EQ(answer.width, -1) << row.call.type << ' ' << row.call.data;
-    EXPECT_EQ(korvex_device_operation_count(answer.device.get()), 0);
-    EXPECT_EQ(answer.console, "");
-  }
-  Symbol_Size size{};
+    expect_refused(row.call, row.result);
+  }
+  // These calls cannot go through make, which always has a device and parameters to pass.
+  Symbol_Size size{-1, -1};
+  const auto expect_untouched = [&size](const char* call) {
+    EXPECT_EQ(size.width, -1) << call;
+    EXPECT_EQ(size.height, -1) << call;
+  };
   CC_Params params{
       .type = 1, .module_size = 1, .linear_height = 1, .data = nullptr, .length = -1, .segments_per_row = 1};
   // A negative length is reported as bad data before the null device and null data are looked at.
-  // With length 1 the same call is a bad parameter, and so is a null params pointer.
+  // With length 1 the same call is a bad parameter, and so is a null params pointer. None of the
+  // three writes the size pair.
   EXPECT_EQ(CC_Encode(nullptr, &params, &size), KORVEX_BAD_DATA);
+  expect_untouched("negative length");
   params.length = 1;
   EXPECT_EQ(CC_Encode(nullptr, &params, &size), KORVEX_BAD_PARAMETER);
+  expect_untouched("null device and data");
   EXPECT_EQ(CC_Encode(nullptr, nullptr, &size), KORVEX_BAD_PARAMETER);
+  expect_untouched("null params");
 }
 
 TEST(CompositeEntry, LimitedSaysOnStandardOutputThatItsValueIsTooLarge) {
   // 1999999999999 is the last value accepted. One more is refused, with a message on standard
   // output and no size.
   EXPECT_EQ(make({5, 1, 0, 0, "1999999999999"}).result, KORVEX_OK);
-  const Answer answer = make({5, 1, 0, 0, "2000000000000"});
-  EXPECT_EQ(answer.result, KORVEX_BAD_PARAMETER);
-  EXPECT_EQ(answer.console, "\nerror occurred, exiting.");
-  EXPECT_EQ(answer.width, -1);
+  expect_refused({5, 1, 0, 0, "2000000000000"}, KORVEX_BAD_PARAMETER, "\nerror occurred, exiting.");
 }
 
 TEST(CompositeEntry, AZeroByteEndsTheTextAndABarSplitsItOnce) {
   // The zero byte ends the text, so the "|" after it is never seen and the width is the plain 96
   // of a type 1 symbol.
   EXPECT_EQ(make({1, 1, 0, 0, std::string("12\0A|", 5)}).width, 96);
-  EXPECT_EQ(make({1, 1, 0, 0, "12|A|B"}).result, KORVEX_BAD_PARAMETER);  // no bar in element strings
+  expect_refused({1, 1, 0, 0, "12|A|B"}, KORVEX_BAD_PARAMETER);  // no bar in element strings
 }
 
 TEST(CompositeEntry, EachRowIsABitmapFromTheLowestUp) {
